The signature tests mostly pin the final status of a checked patcher and leave the parts beneath it loosely covered. After a region is altered, they count the proven regions but never check which ones they are. They should pin down the size and SHA-256 recorded for each region, the signature resource read back as written and refused when cut short, the signature failing once its signer or a region record changes, and the separators and malformed words of the policy text. A regression there should then fail at its cause.

The header declares a chain of small functions. `digestPatcherRegions` records the regions, `signatureStatement` and `signatureResource` write them down, `readSignatureResource` reads them back, `signatureHolds` verifies the signature, and `parseSignerPolicy` turns the machine's text into fingerprints. `checkPatcherFile` and `judgePatcher` sit on top. A test of the top tells me that something is wrong, but not which link failed, and some of its own expectations are weaker than the comments beside them.

The clearest case is the loop that alters one region at a time. Its comment says that only the altered region drops out of `proven`, yet the check under it compares only `c.proven.size()` with `regions.size() - 1`. A count cannot show which region is missing.

Take the iteration where the program is altered, so `i` is 0 and there are seven regions. If `proven` wrongly kept the program and lost a resource instead, its size would still be 6 and the present expectation would pass. With a comparison per region, region 0 has to be absent and the other six have to be present with their signed size and digest. The same wrong list then fails, and the message names both the altered region and the one that is out of place.

I want that comparison to be independent of order. The header says that `proven` holds the regions the signature vouches for, but it promises no order for that vector. A small helper that searches a list for a region with the same slot, size and digest states exactly what I need. Comparing the two vectors element by element would pin down an ordering that nobody has promised. The size check stays beside it, so an extra entry is still caught.

The test for an intact patcher has a similar gap. It checks that the fingerprint is 64 characters long, which any string of that length satisfies, and it counts the proven regions. I can read the signature resource that the patcher carries and then require the reported fingerprint to be `keyFingerprint` of the public key in it. Each region that the resource records must also appear in `proven`. This ties the report to the resource, not just to its shape.

The region records deserve a direct test, because the signature is built over them. If the digest were taken over the wrong bytes, signing and checking would probably still agree, since both use `digestPatcherRegions`. So the expected hash has to come from somewhere else. I compute it with OpenSSL's `EVP_Digest`, which belongs to a library this test already includes, and apply it to the program bytes and to each entry's data.

For the default test patcher, the program is 3000 letters followed by the 11 characters of "the program", so the first record must say 3011 bytes and carry the hash of exactly those bytes. Record `i` must match `entries[i - 1]` in type, id, language, size and hash. The two CONFIG/100 records, at positions 1 and 5, differ in language, so `sameSlot` must tell them apart. A bare program without a table must make the function return false, as the header states.

Next comes the resource itself. I write a signature, read it back, and expect the same algorithm, signer, key, signature bytes and regions. Writing the parsed value again must give identical bytes. The header describes the layout as the statement followed by the signature's length and bytes, so I also check that the resource begins with the statement and ends with the signature. I leave the encoding of the length alone, because the header gives no detail there that a test could rest on.

Truncation is worth a full sweep. A reader of length-prefixed data can go wrong at any field boundary, and one or two chosen cut points would only cover the fields they happen to hit. The resource is small, so trying every length from 0 up to one byte short of the whole costs little. Each of those prefixes must be refused. I do not compare the reason text here, since the wording depends on where the cut falls and the refusal is the property that matters.

Then there is what the signature covers. Starting from a signature that holds, I change one thing at a time: the signer, then a region's type, id, language, size or digest, and finally I drop the last region. `signatureHolds` must be false after each change, because the header says that the signature covers all of this. For example, changing the language of record 5 from 1033 to 0 gives a different statement, and the old signature cannot verify over it. Going through `signatureHolds` directly matters, because in a file-level check a region mismatch could hide a field that had been left out of the statement.

In the table of damaged signature resources, the loop compares the status and looks for a problem text. I add one general rule there: a check whose `signatureValid` is false must leave `proven` empty. I phrase it as a condition and not as a new column. Rows such as the foreign signature or the added resource may well have a valid signature, and the header does not settle what the flag says when there are two signature resources.

The policy text gets its own test. The header promises blanks, commas, semicolons and line ends as separators, and any letter case. I join two fingerprints with each of these in turn, the second one in upper case, and expect both back in lower case with nothing rejected. I compare them as a set plus a size, again because order is not promised. I leave the tab out, since "blanks" does not clearly include it. Two separate texts must give the same result, because the value may be a multi-string.

The rejection side is most interesting near the limit. A word of 63 digits, one of 65 digits, and one of 64 characters that starts with `g` are the closest misses to a fingerprint. Each must come back in `rejected` and contribute no fingerprint. The policy must still count as present, because a malformed policy text is not the same as having no policy. Each call gets a fresh `rejected` vector, since I do not want to assume whether the function clears it.

I considered pushing all of this through `checkPatcherFile` with more rows of damaged patchers, but that would repeat the existing weakness: a failure would again point at the top of the chain. All the expectations rest on the header's own statements, and the additions stay inside the test program. They need only a few more standard headers and leave the existing checks as they are.

@@ -1,9 +1,16 @@
 // A patcher's signature checked against its file: every region altered, the signature resource damaged
-// or taken from another patcher, and the verdict under the machine's policy.
+// or taken from another patcher, and the verdict under the machine's policy. Also the parts beneath
+// that check: the region records, the signature resource read back, and the policy text.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +112,34 @@
     return out;
 }
 
+// SHA-256 straight from OpenSSL, so that an expected digest does not come from the code under test.
+std::array<std::uint8_t, 32> sha256Of(const Bytes& bytes) {
+    std::array<std::uint8_t, 32> digest{};
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+// Whether the list holds this very region: the same slot with the same size and digest. The order of
+// the list does not matter.
+bool lists(const std::vector<mw::SignedRegion>& regions, const mw::SignedRegion& wanted) {
+    return std::any_of(regions.begin(), regions.end(), [&](const mw::SignedRegion& r) {
+        return r.sameSlot(wanted) && r.size == wanted.size && r.sha256 == wanted.sha256;
+    });
+}
+
 TEST(PatcherSignature, SignedFileHoldsAndVouchesForEveryResource) {
     SignedPatcher p;
     const PatcherSignatureCheck c = mw::checkPatcherFile(p.file);
     EXPECT_EQ(c.status, PatcherSignatureCheck::holds) << problems(c);
     EXPECT_EQ(c.signer, "Orvex Release");
     EXPECT_EQ(c.fingerprint.size(), 64u);
+    // The report agrees with the resource the patcher carries: its key and its regions.
+    mw::PatcherSignature parsed;
+    std::string why;
+    ASSERT_TRUE(mw::readSignatureResource(p.signature, parsed, why)) << why;
+    EXPECT_EQ(c.fingerprint, mw::keyFingerprint(parsed.publicKey));
+    for (const mw::SignedRegion& r : parsed.regions)
+        EXPECT_TRUE(lists(c.proven, r)) << win::toUtf8(r.name());
     // Seven regions: the program and six resources. The signature resource itself is not among
     // them.
     EXPECT_EQ(c.proven.size(), p.entries.size() + 1);  // the program and each resource
@@ -152,9 +181,92 @@
         // drops out of proven.
         EXPECT_TRUE(c.signatureValid);
         EXPECT_EQ(c.proven.size(), regions.size() - 1) << name;
+        for (std::size_t j = 0; j < regions.size(); ++j)
+            EXPECT_EQ(lists(c.proven, regions[j]), j != i)
+                << name << " altered, looking for " << win::toUtf8(regions[j].name());
     }
     EXPECT_EQ(win::toUtf8(regions[0].name()), "the program");
     EXPECT_EQ(win::toUtf8(regions[5].name()), "resource CONFIG/100 (language 1033)");
+}
+
+TEST(PatcherSignature, RegionsRecordSlotSizeAndDigest) {
+    const SignedPatcher p;
+    std::vector<mw::SignedRegion> regions;
+    ASSERT_TRUE(mw::digestPatcherRegions(p.file, regions));
+    ASSERT_EQ(regions.size(), p.entries.size() + 1);
+    EXPECT_TRUE(regions[0].isProgram);
+    EXPECT_EQ(regions[0].size, p.program.size());
+    EXPECT_EQ(regions[0].sha256, sha256Of(p.program));
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const win::ResourceEntry& entry = p.entries[i - 1];
+        const std::string name = win::toUtf8(regions[i].name());
+        EXPECT_FALSE(regions[i].isProgram) << name;
+        EXPECT_TRUE(regions[i].type == entry.type) << name;
+        EXPECT_EQ(regions[i].id, entry.id) << name;
+        EXPECT_EQ(regions[i].language, entry.language) << name;
+        EXPECT_EQ(regions[i].size, entry.data.size()) << name;
+        EXPECT_EQ(regions[i].sha256, sha256Of(entry.data)) << name;
+    }
+    // Both are CONFIG/100; only the language tells them apart.
+    EXPECT_FALSE(regions[1].sameSlot(regions[5]));
+
+    std::vector<mw::SignedRegion> none;
+    EXPECT_FALSE(mw::digestPatcherRegions(p.program, none));
+}
+
+TEST(PatcherSignature, ResourceReadsBackAsWrittenAndOnlyWhole) {
+    const SignedPatcher p;
+    const mw::PatcherSignature written = signatureFor(withTable(p.program, p.entries), 7, "Release key");
+    const Bytes resource = mw::signatureResource(written);
+    mw::PatcherSignature parsed;
+    std::string why;
+    ASSERT_TRUE(mw::readSignatureResource(resource, parsed, why)) << why;
+    EXPECT_EQ(parsed.algorithm, mw::kSignatureEd25519);
+    EXPECT_EQ(parsed.signer, "Release key");
+    EXPECT_EQ(parsed.publicKey, written.publicKey);
+    EXPECT_EQ(parsed.signature, written.signature);
+    ASSERT_EQ(parsed.regions.size(), written.regions.size());
+    for (const mw::SignedRegion& r : written.regions)
+        EXPECT_TRUE(lists(parsed.regions, r)) << win::toUtf8(r.name());
+    EXPECT_EQ(mw::signatureResource(parsed), resource);
+
+    // The statement comes first and the signature's bytes come last, with its length between them.
+    const Bytes statement = mw::signatureStatement(written);
+    ASSERT_GT(resource.size(), statement.size() + written.signature.size());
+    EXPECT_TRUE(std::equal(statement.begin(), statement.end(), resource.begin()));
+    EXPECT_TRUE(std::equal(written.signature.rbegin(), written.signature.rend(), resource.rbegin()));
+
+    // Cut at every length short of the whole, so at every field boundary too.
+    const std::span<const std::uint8_t> whole(resource);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        mw::PatcherSignature cut;
+        EXPECT_FALSE(mw::readSignatureResource(whole.first(size), cut, why)) << size << " bytes";
+    }
+}
+
+TEST(PatcherSignature, SignatureCoversTheSignerAndTheRegionRecords) {
+    const SignedPatcher p;
+    const mw::PatcherSignature written = signatureFor(withTable(p.program, p.entries), 7, "Release key");
+    ASSERT_TRUE(mw::signatureHolds(written));
+    struct Row {
+        const char* what;
+        std::function<void(mw::PatcherSignature&)> change;
+    };
+    // regions[5] is CONFIG/100 in language 1033.
+    const Row rows[] = {
+        {"signer", [](mw::PatcherSignature& s) { s.signer += "s"; }},
+        {"type", [](mw::PatcherSignature& s) { s.regions[5].type = std::wstring(L"MANIFEST"); }},
+        {"id", [](mw::PatcherSignature& s) { ++s.regions[5].id; }},
+        {"language", [](mw::PatcherSignature& s) { s.regions[5].language = 0; }},
+        {"size", [](mw::PatcherSignature& s) { ++s.regions[5].size; }},
+        {"digest", [](mw::PatcherSignature& s) { s.regions[5].sha256[0] ^= 0x01; }},
+        {"last region dropped", [](mw::PatcherSignature& s) { s.regions.pop_back(); }},
+    };
+    for (const Row& row : rows) {
+        mw::PatcherSignature changed = written;
+        row.change(changed);
+        EXPECT_FALSE(mw::signatureHolds(changed)) << row.what;
+    }
 }
 
 TEST(PatcherSignature, DamagedOrForeignSignatureResourcesAreRefused) {
@@ -209,6 +321,8 @@
         const PatcherSignatureCheck c = mw::checkPatcherFile(p.file);
         EXPECT_EQ(c.status, PatcherSignatureCheck::damaged) << row.what;
         EXPECT_NE(problems(c).find(row.problem), std::string::npos) << row.what << ":\n" << problems(c);
+        // A signature that does not hold vouches for nothing.
+        EXPECT_TRUE(c.signatureValid || c.proven.empty()) << row.what;
     }
 }
 
@@ -270,4 +384,34 @@
     }
 }
 
+TEST(PatcherSignature, PolicyTextIsSplitAndItsWordsChecked) {
+    const std::string first = mw::keyFingerprint(Bytes(32, 1));
+    const std::string second = mw::keyFingerprint(Bytes(32, 2));
+    const std::wstring one = win::fromUtf8(first);
+    const std::wstring two = win::toUpper(win::fromUtf8(second));
+    // The last item has no separator: each fingerprint is a text of its own.
+    std::vector<std::vector<std::wstring>> policies;
+    for (const wchar_t* separator : {L" ", L",", L";", L"\n", L"\r\n", L" ; "})
+        policies.push_back({one + separator + two});
+    policies.push_back({one, two});
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        std::vector<std::wstring> rejected;
+        const mw::SignerPolicy policy = mw::parseSignerPolicy(policies[i], rejected);
+        EXPECT_EQ(policy.fingerprints.size(), 2u) << i;
+        EXPECT_EQ(std::set<std::string>(policy.fingerprints.begin(), policy.fingerprints.end()),
+                  (std::set<std::string>{first, second}))
+            << i;
+        EXPECT_TRUE(rejected.empty()) << i;
+    }
+
+    // One digit short, one digit long, and one character that is not hexadecimal.
+    for (const std::wstring& word : {one.substr(1), one + L"0", L"g" + one.substr(1)}) {
+        std::vector<std::wstring> rejected;
+        const mw::SignerPolicy policy = mw::parseSignerPolicy({word}, rejected);
+        EXPECT_TRUE(policy.present) << win::toUtf8(word);
+        EXPECT_TRUE(policy.fingerprints.empty()) << win::toUtf8(word);
+        EXPECT_EQ(rejected, std::vector<std::wstring>{word});
+    }
+}
+
 }  // namespace
